The list loses the user's place when its rows are refilled or sorted. An open cell editor is known only by its row number, so after a header click or a refill the typed text can go to a different node, which silently changes the wrong item. A refill also does nothing to keep the selection, the focused row or the scroll position. The edit should stay with the node it was opened on, or be dropped if that node's row is gone. Selection and focus should survive a refill for rows that still exist, as should the scroll position in report view.

The fault comes from what identifies a cell edit. `BeginColumnEdit` creates a `CInPlaceEdit` from a row number, a column and the cell's text, and keeps only the pointer in `columnEditor_`. When the edit ends, `OnEndLabelEdit` takes `di->item.iItem` and calls `GetRowBridge` on it. That is correct only if no row has moved in between, and neither `OnColumnClick`, `Resort` nor `Refill` takes an open editor into account before moving rows.

Take three rows holding nodes A, B and C, sorted ascending on column 2, with an editor open on row 0, column 1. A click on the header of column 2 makes `ascending` false, and `SortItems` turns the order into C, B, A. The editor still reports row 0 when it ends, so `GetRowBridge(0)` now gives C's bridge, and `ApplyColumnEdit` writes A's new text into C. A header click probably does not take the focus from the editor, so nothing closes it beforehand.

`Refill` has a related weakness. It turns redrawing off, calls `FillListView`, sorts and turns redrawing on again. It records nothing about the rows that stood there, and `FillListView` probably clears the list and inserts new rows, which start unselected and unfocused. The list view calls `Refill` and `Resort` itself, so the user can lose the selection or the scroll position because of an update he did not ask for.

Both problems have the same remedy: identify things by node instead of by row. Each row already carries its node as item data, and `FindNodeRow` turns a node back into its present row. For the editor I need the node, the column and the editor's window for as long as the edit lasts. The class has no member for them, and I want to leave its declaration alone, so I keep them as window properties on the list's own window, which this layer offers through `SetPropW`, `GetPropW` and `RemovePropW`.

The obvious alternative is to end the edit before every sort and refill, as losing the focus would. I reject it for `Resort` and `Refill`, because they can run while the model is reporting a change, and ending the edit there would store the typed text in the middle of that update. It would also interrupt a user who is still typing. So in those two methods and after a header click the editor moves to its node's new row and stays open.

`FollowEditedRow` does that. It finds the row of the remembered node, brings the cell into view and moves the editor's window over it. For this I move the geometry out of `BeginColumnEdit` into `RevealCell`, so opening and following use the same rectangle. The rules stay as they are: a column narrower than 5 pixels is refused, a cell off either side is scrolled to the left edge, and the rectangle is cut at the client's right edge.

In `OnEndLabelEdit` the remembered node takes precedence over `iItem`. In the example, A is found at row 2, so A's bridge receives the text although the notification says row 0. If the node has no row any more, the bridge is null and nothing is applied. If nothing is remembered, the row number is used as it is today, so a notification that arrives without an editor opened by `BeginColumnEdit` is handled as before. The properties come off at this point, before `ApplyColumnEdit` runs, so a `Resort` it triggers has no editor left to follow.

In two places the edit does end early. `AttachBridge` deletes the columns, so the editor has nowhere to go, and it ends while the old rows still stand. `OnEditLabel` is about to start a label edit, so the cell edit ends first, and the new row is looked up only afterwards, because storing the text may sort the list. Both use the means the scroll handling already relies on: the list takes the focus. I expect the editor to report its end synchronously when that happens, and this is worth confirming in a test.

`BeginColumnEdit` also needs care when an editor is already open. If the old editor ended only after the new one had been recorded, its text would be applied to the new node. So the old edit ends first, and the requested row is found again through its node. Column 0 is not recorded, because an end notification with sub-item 0 is treated as the list's own label edit.

For the refill, a small class, `ListPlace`, records the selected nodes, the focused node, the selection mark and, in report view, the nodes on the visible page with the left and top of their bounds. `Restore` walks the new rows once and compares each against a `std::set`. Calling `FindNodeRow` for each selected node would search the list once per selection, which gets slow when a large folder is fully selected.

The scroll position comes from the first recorded page row that still exists. If its top was 20 before the refill and is 420 after it, the list scrolls down by 400. If its left was -30 and is now 0, it scrolls sideways by 30. Holding several page rows matters, since the top one may be exactly the node that was removed. I restrict this to report view, because the other views do not all take scroll distances in pixels.

The order inside `Refill` matters. The place is read before redrawing goes off, and it is restored after redrawing is on again, because a list may not bring its scroll range up to date while redrawing is off. The editor follows last, since restoring the scroll position would otherwise move the rows beneath it. For that reason `Refill` sorts through `SortByHeader` and not through `Resort`, which would move the editor too early. When another folder is attached, none of the recorded nodes appears among the new rows, so nothing is carried over.

Node pointers serve here only as keys and are not dereferenced when the place is restored, so a deleted node does no harm. One limit remains: if a new node is allocated at a deleted node's address, it inherits that node's selection. The item data has the same ambiguity, and I accept it. Restoring the selection also makes the list send state-change notifications during a refill, which its view probably tolerates, but this should be checked.

Tests should open an editor, flip the sort order through a header click, end the edit and check that the original node got the text while its neighbour did not. A second case removes the edited node, refills, and expects no `ApplyColumnEdit` call and a null `GetColumnEditor`. For the refill, a list with two selected rows, one of which disappears, should keep the other selected, and a scrolled report list should show the same first row. Attaching another bridge with an editor open should store the text in the old folder's node.

@@ -2,6 +2,9 @@
 #include "browser/TesselListCtrl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "browser/TesselBrowserStrings.h"
 #include "browser/TesselUiBridge.h"
@@ -28,6 +31,157 @@
 constexpr UINT kEditorId = 0x7142;
 
 int Width(const RECT& r) { return r.right - r.left; }
+
+// An open cell editor belongs to a node and not to a row number, since rows move when the list is
+// sorted or filled again. The node, the column and the editor's window are kept as properties of
+// the list's window from the opening of the editor to its end.
+constexpr const char16_t* kEditedNodeProp = u"TesselListEditedNode";
+constexpr const char16_t* kEditedColumnProp = u"TesselListEditedColumn";
+constexpr const char16_t* kEditorWindowProp = u"TesselListEditorWindow";
+
+void PinEditedCell(HWND list, TesselNode* node, int column, HWND editor) {
+  ::SetPropW(list, kEditedNodeProp, reinterpret_cast<HANDLE>(node));
+  ::SetPropW(list, kEditedColumnProp, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(column)));
+  ::SetPropW(list, kEditorWindowProp, reinterpret_cast<HANDLE>(editor));
+}
+
+// Forgets the edited cell and gives back its node, null when none was kept.
+TesselNode* UnpinEditedCell(HWND list) {
+  ::RemovePropW(list, kEditorWindowProp);
+  ::RemovePropW(list, kEditedColumnProp);
+  return reinterpret_cast<TesselNode*>(::RemovePropW(list, kEditedNodeProp));
+}
+
+TesselNode* EditedNode(HWND list) {
+  return list ? reinterpret_cast<TesselNode*>(::GetPropW(list, kEditedNodeProp)) : nullptr;
+}
+
+// The editor ends, and reports its text, when the list takes the focus from it.
+void EndCellEdit(const CTesselListCtrl& list) {
+  if (EditedNode(list.m_hWnd)) ::SetFocus(list.m_hWnd);
+}
+
+// Scrolls the cell into view and gives its rectangle in client coordinates. False when the row
+// cannot be shown or the column is narrower than 5 pixels.
+bool RevealCell(const CTesselListCtrl& list, int row, int column, RECT* cell) {
+  if (!list.EnsureVisible(row, FALSE)) return false;
+  const int width = list.GetColumnWidth(column);
+  if (width < 5) return false;
+  int x = 0;
+  for (int c = 0; c < column; ++c) x += list.GetColumnWidth(c);
+  RECT bounds{};
+  list.GetItemRect(row, &bounds, LVIR_BOUNDS);
+  RECT client;
+  list.GetClientRect(&client);
+  int left = bounds.left + x;
+  // Scrolling by the cell's own offset brings it to the left edge: a cell at -50 scrolls by -50
+  // and ends at 0. The row's bounds are stale after that and are read again.
+  if (left < 0 || left > client.right) {
+    list.Scroll(SIZE{left, 0});
+    list.GetItemRect(row, &bounds, LVIR_BOUNDS);
+    left = bounds.left + x;
+  }
+  // The rectangle is cut at the client edge: a cell from 250 to 350 in a client area 300 wide
+  // gives 250 to 300.
+  *cell = RECT{left, bounds.top, std::min<LONG>(left + width, client.right), bounds.bottom};
+  return true;
+}
+
+// Lays an open cell editor over its node's present row. Without a row or room for it the edit
+// ends; OnEndLabelEdit drops the text of a node that has no row any more.
+void FollowEditedRow(const CTesselListCtrl& list) {
+  const TesselNode* node = EditedNode(list.m_hWnd);
+  if (!node) return;
+  const HWND editor = reinterpret_cast<HWND>(::GetPropW(list.m_hWnd, kEditorWindowProp));
+  if (!::IsWindow(editor)) return;
+  const int column = static_cast<int>(reinterpret_cast<uintptr_t>(::GetPropW(list.m_hWnd, kEditedColumnProp)));
+  const int row = list.FindNodeRow(node);
+  RECT cell{};
+  if (row < 0 || !RevealCell(list, row, column, &cell)) {
+    EndCellEdit(list);
+    return;
+  }
+  ::MoveWindow(editor, cell.left, cell.top, Width(cell), cell.bottom - cell.top, TRUE);
+}
+
+// Shows the column and direction in the header and sorts by them. A column without a comparison
+// leaves the rows in their order. The comparison receives the node pointers of two rows, and 1 or
+// 0 for ascending.
+void SortRows(CTesselListCtrl& list, CTesselUiBridge& bridge, int column, bool ascending) {
+  PFNLVCOMPARE compare = bridge.GetColumnCompareFunc(column);
+  list.Header().SetSortColumn(column, ascending);
+  if (compare) list.SortItems(compare, ascending ? 1 : 0);
+}
+
+// Sorts by the column and direction the header holds, which AttachBridge took from the bridge. A
+// column of -1 means unsorted.
+void SortByHeader(CTesselListCtrl& list) {
+  CTesselUiBridge* bridge = list.GetBridge();
+  if (!bridge || !bridge->GetNode() || bridge->GetNode()->GetChildCount() < 2) return;
+  const int column = list.Header().SortColumn();
+  if (column == -1) return;
+  SortRows(list, *bridge, column, list.Header().Ascending());
+}
+
+bool IsReportView(const CTesselListCtrl& list) { return (list.GetStyle() & LVS_TYPEMASK) == LVS_REPORT; }
+
+// The selection, focus and scroll position of a list, recorded by node so that they can be found
+// again once the rows have been made anew. The nodes are only keys here: one may have been deleted
+// before the restore, so none is dereferenced.
+class ListPlace {
+ public:
+  explicit ListPlace(const CTesselListCtrl& list) {
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+      const UINT state = list.GetItemState(i, LVIS_SELECTED | LVIS_FOCUSED);
+      const TesselNode* node = state ? list.GetRowNode(i) : nullptr;
+      if (!node) continue;
+      if (state & LVIS_SELECTED) selected_.insert(node);
+      if (state & LVIS_FOCUSED) focused_ = node;
+    }
+    mark_ = list.GetRowNode(list.GetSelectionMark());
+    if (!IsReportView(list)) return;
+    const int top = list.GetTopIndex();
+    const int last = std::min(count, top + list.GetCountPerPage() + 1);
+    for (int i = top; i < last; ++i) {
+      RECT bounds{};
+      if (!list.GetItemRect(i, &bounds, LVIR_BOUNDS)) continue;
+      page_.push_back(PageRow{list.GetRowNode(i), POINT{bounds.left, bounds.top}});
+    }
+  }
+
+  void Restore(const CTesselListCtrl& list) const {
+    const int count = selected_.empty() && !focused_ ? 0 : list.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+      const TesselNode* node = list.GetRowNode(i);
+      if (!node) continue;
+      const UINT want = (selected_.count(node) ? LVIS_SELECTED : 0u) | (node == focused_ ? LVIS_FOCUSED : 0u);
+      if (want) list.SetItemState(i, want, want);
+    }
+    if (const int mark = list.FindNodeRow(mark_); mark >= 0) list.SetSelectionMark(mark);
+    if (!IsReportView(list)) return;
+    // The first row of the old page that still exists goes back to where it was: one that stood at
+    // 20 and is now at 420 scrolls the list by 400.
+    for (const PageRow& was : page_) {
+      const int row = list.FindNodeRow(was.node);
+      RECT bounds{};
+      if (row < 0 || !list.GetItemRect(row, &bounds, LVIR_BOUNDS)) continue;
+      const SIZE by{bounds.left - was.at.x, bounds.top - was.at.y};
+      if (by.cx || by.cy) list.Scroll(by);
+      return;
+    }
+  }
+
+ private:
+  struct PageRow {
+    const TesselNode* node;
+    POINT at;
+  };
+  std::set<const TesselNode*> selected_;
+  const TesselNode* focused_ = nullptr;
+  const TesselNode* mark_ = nullptr;
+  std::vector<PageRow> page_;
+};
 
 }  // namespace
 
@@ -64,6 +218,8 @@
   header_.m_hWnd = nullptr;
   if (renameEdit_.m_hWnd && ::IsWindow(renameEdit_.m_hWnd)) renameEdit_.UnsubclassWindow();
   renameEdit_.m_hWnd = nullptr;
+  if (m_hWnd) UnpinEditedCell(m_hWnd);
+  columnEditor_ = nullptr;
   m_hWnd = nullptr;
   host_ = nullptr;
 }
@@ -107,6 +263,8 @@
 }
 
 void CTesselListCtrl::AttachBridge(CTesselUiBridge* bridge) {
+  // An open cell editor belongs to the old bridge's rows, so it ends while they still stand.
+  if (bridge_) EndCellEdit(*this);
   // The old bridge's widths have to be read before its columns are deleted below.
   if (bridge_) StoreColumnWidths();
   bridge_ = bridge;
@@ -132,24 +290,23 @@
   // applies the same test.
   if (!bridge_ || BridgeOf(bridge_->GetNode()) != bridge_) return;
   BusyCursorScope busy(500, m_hWnd);
+  // After a change of folder none of the recorded nodes is found again, so the new folder starts
+  // without a selection from the old one.
+  const ListPlace place(*this);
   SendMessage(WM_SETREDRAW, FALSE);
   bridge_->FillListView(this);
-  Resort();
+  SortByHeader(*this);
   SendMessage(WM_SETREDRAW, TRUE);
+  // The scroll position comes back first, since it moves the rows beneath an open editor.
+  place.Restore(*this);
+  FollowEditedRow(*this);
   Invalidate();
 }
 
-// Sorts by the column and direction the header holds, which AttachBridge took from the bridge. A
-// column of -1 means unsorted, and a column without a comparison leaves the rows in their order.
-// The comparison receives the node pointers of two rows, and 1 or 0 for ascending.
+// Sorts the rows as the header says and takes an open cell editor along with its row.
 void CTesselListCtrl::Resort() {
-  if (!bridge_ || !bridge_->GetNode() || bridge_->GetNode()->GetChildCount() < 2) return;
-  const int column = header_.SortColumn();
-  if (column == -1) return;
-  const bool ascending = header_.Ascending();
-  PFNLVCOMPARE compare = bridge_->GetColumnCompareFunc(column);
-  header_.SetSortColumn(column, ascending);
-  if (compare) SortItems(compare, ascending ? 1 : 0);
+  SortByHeader(*this);
+  FollowEditedRow(*this);
 }
 
 void CTesselListCtrl::OnColumnClick(int column) {
@@ -157,11 +314,10 @@
   // A new column starts ascending and a repeated click flips it: with column 2 ascending, clicking
   // 2 gives descending, clicking 2 again ascending, and clicking 1 sorts column 1 ascending.
   const bool ascending = column != header_.SortColumn() || !header_.Ascending();
-  PFNLVCOMPARE compare = bridge_->GetColumnCompareFunc(column);
-  header_.SetSortColumn(column, ascending);
-  if (compare) SortItems(compare, ascending ? 1 : 0);
+  SortRows(*this, *bridge_, column, ascending);
   bridge_->sortColumn = column;
   bridge_->sortAscending = ascending;
+  FollowEditedRow(*this);
 }
 
 // ---------------------------------------------------------------- editing
@@ -187,8 +343,14 @@
 LRESULT CTesselListCtrl::OnEndLabelEdit(NMLVDISPINFOW* di) {
   LRESULT result = 0;
   const int column = di->item.iSubItem;
-  if (column != 0) columnEditor_ = nullptr;
-  CTesselUiBridge* bridge = GetRowBridge(di->item.iItem);
+  TesselNode* edited = GetRowNode(di->item.iItem);
+  if (column != 0) {
+    columnEditor_ = nullptr;
+    // The row number dates from the opening of the editor, and the rows may have moved since. The
+    // node kept then decides, and without a row of its own it gets nothing.
+    if (TesselNode* pinned = UnpinEditedCell(m_hWnd)) edited = FindNodeRow(pinned) >= 0 ? pinned : nullptr;
+  }
+  CTesselUiBridge* bridge = BridgeOf(edited);
   if (di->item.pszText && bridge) {
     if (column != 0) {
       result = bridge->ApplyColumnEdit(column, di->item.pszText) ? 1 : 0;
@@ -261,47 +423,40 @@
 }
 
 // Makes the row the only selected and focused one, scrolls the cell into view and lays an edit
-// control over it. Returns null when the row is out of range, the column is narrower than 5 pixels
-// or the control cannot be created.
+// control over it. Returns null when the row is out of range or goes away with the end of an
+// earlier edit, the column is narrower than 5 pixels or the control cannot be created.
 CInPlaceEdit* CTesselListCtrl::BeginColumnEdit(int row, int column) {
   if (!m_hWnd || row < 0 || row >= GetItemCount()) return nullptr;
+  // An editor still open ends first. What it stores may sort the rows, so the wanted row is looked
+  // up again by its node.
+  if (EditedNode(m_hWnd)) {
+    const TesselNode* wanted = GetRowNode(row);
+    EndCellEdit(*this);
+    row = FindNodeRow(wanted);
+    if (row < 0) return nullptr;
+  }
   const int count = GetItemCount();
   for (int i = 0; i < count; ++i) {
     const UINT want = i == row ? (LVIS_SELECTED | LVIS_FOCUSED) : 0u;
     // Only rows whose state differs are set, which spares the change notifications of the others.
     if (GetItemState(i, LVIS_SELECTED | LVIS_FOCUSED) != want) SetItemState(i, want, LVIS_SELECTED | LVIS_FOCUSED);
   }
-  if (!EnsureVisible(row, FALSE)) return nullptr;
-  const int width = GetColumnWidth(column);
-  if (width < 5) return nullptr;
-  int x = 0;
-  for (int c = 0; c < column; ++c) x += GetColumnWidth(c);
-  RECT bounds{};
-  GetItemRect(row, &bounds, LVIR_BOUNDS);
-  RECT client;
-  GetClientRect(&client);
-  int left = bounds.left + x;
-  // Scrolling by the cell's own offset brings it to the left edge: a cell at -50 scrolls by -50
-  // and ends at 0. The row's bounds are stale after that and are read again.
-  if (left < 0 || left > client.right) {
-    Scroll(SIZE{left, 0});
-    GetItemRect(row, &bounds, LVIR_BOUNDS);
-    left = bounds.left + x;
-  }
+  RECT cell{};
+  if (!RevealCell(*this, row, column, &cell)) return nullptr;
   LVCOLUMNW info;
   info.mask = LVCF_FMT;
   GetColumn(column, &info);
   const int justify = info.fmt & LVCFMT_JUSTIFYMASK;
   const DWORD align = justify == LVCFMT_RIGHT ? ES_RIGHT : justify == LVCFMT_CENTER ? ES_CENTER : ES_LEFT;
-  // The editor is cut at the client edge: a cell from 250 to 350 in a client area 300 wide gets an
-  // editor from 250 to 300.
-  RECT cell{left, bounds.top, std::min<LONG>(left + width, client.right), bounds.bottom};
   auto* editor = new CInPlaceEdit(row, column, GetItemText(row, column));
   if (!editor->CreateEdit(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | align, cell, this, kEditorId)) {
     delete editor;
     return nullptr;
   }
   columnEditor_ = editor;
+  // Column 0 is not kept: its end is taken for that of the list's own label edit.
+  TesselNode* node = GetRowNode(row);
+  if (node && column != 0) PinEditedCell(m_hWnd, node, column, editor->m_hWnd);
   return editor;
 }
 
@@ -310,6 +465,9 @@
   if (!bridge || !bridge_ || bridge->GetParentBridge() != bridge_) return;
   const int count = GetItemCount();
   if (!bridge_->AddListRow(bridge->GetNode(), this, count, true)) return;
+  // A cell editor still open ends before the label edit starts, and before the row is looked up,
+  // since what it stores may sort the rows again.
+  EndCellEdit(*this);
   // The row is looked up by its node, not assumed to be the last one, since its place is up to the
   // control and the bridge.
   const int row = FindNodeRow(bridge->GetNode());
